The chord tests check the key-code and chord operations mostly in isolation. Nothing checks that a run of presses and releases builds the right held chord and then matches an assigned one. Tests for reading the release and extended bits are missing, the round trip from flags to key code and back is checked only for sample keys, and the one-pass relation is pinned only by agreement with the two separate comparisons. Please cover these cases, including auto-repeat and a key that is released and pressed again, so that a fault between the pieces fails a test.

The present tests take the chord operations one at a time. The distinct-key test feeds literal codes such as "000029" straight into RemoveKey and compares the resulting vector, while the key-code tests convert between flag words and code text and stop there. The program has to join these halves: a key message arrives as a flag word, its release bit decides between adding and removing, its code names the key, and the resulting chord text is related to an assigned one. No test follows that whole path, so a disagreement between two steps can go unnoticed.

The first gap is in the flag word itself. chord.h declares IsReleaseFlags and IsExtendedFlags, which read bits 31 and 24, and these tests call neither. The likely mistake is confusing bit 30, the previous-state bit, with bit 31, the transition bit. An auto-repeated press carries bit 30 without bit 31, so reading the wrong one would turn every repeat into a release. I want kKeyA with only bit 30 added to be asserted as not a release, and left Ctrl with both bits to be a release that is not extended.

The second gap is the conversion in both directions. The scan code fills eight bits and the extended flag one, so there are only 512 possible identities. That is small enough to try them all instead of choosing more samples. For each one I convert the flags to a code, require six characters, and convert back to the same flags. This catches a padding or shift error at any value, and the failing code is printed with the assertion. The malformed inputs, such as the short text "00", stay in their own test, because they have no flag word to come back from.

The third gap is the relation. The agreement test says in its comment that the one-pass relation must match the two-call result. That is a good consistency check, but it does not state any answer: if both sides shared a mistake, they would still agree. I therefore add a short test with literal outcomes for held Ctrl against Ctrl, Ctrl against Ctrl+A, Ctrl+A against Ctrl, two chords that differ in the second key, and an empty held text. The agreement test keeps its place, since it covers boundaries that a short list of literals would not.

The case that differs in the second key matters because RelateChordTexts first compares eight bytes at once. One key code plus CR LF is exactly eight bytes, so "000029\r\n000030\r\n" and "000029\r\n000048\r\n" have identical heads. Only the memcmp after the head check can separate them, and the expected answer is kNone. If that second comparison were dropped, the two texts would have equal length and the function would return kEqual, so the literal assertion fails immediately.

For the full path I add a small helper, ApplyKeystroke, which takes the held chord and a flag word. It derives the code with KeyCodeFromFlags, then calls RemoveKey for a release and AddDistinctKey otherwise, and returns whether the chord changed. I could write the codes out at each step as the distinct-key test does, but that would skip the very joins I want to check. The helper belongs in the anonymous namespace beside the flag constants, because it only serves these tests. The program's own message handling probably does something similar, but this helper does not claim to copy it.

Take right Ctrl being released while left Ctrl is held. The flag word is 0xC11D0000, and its code must be "001029", whereas left Ctrl gives "000029". The present lines check the code for a word with the transition bits set only on kKeyA, where the extended flag is clear, so this combination is not stated there. With the new checks the code is pinned to "001029", and applying that word to a chord holding "000029", "000030" and "000048" must return false. The left Ctrl therefore stays held.

The second example is a key lifted from the middle. The present distinct-key test removes "000029" from a two-key chord and is left with only "000030", which cannot show whether the order of several survivors is kept. In the new sequence, releasing A from Ctrl, A, B must leave "000029", "000048". Pressing A again must put "000030" at the end, giving "000029", "000048", "000030". Against the assigned Ctrl, A, B that is kNone, although the same three keys are down. It is the practical meaning of first-press order once a release is involved.

The sequence also checks the relation while the chord grows. After Ctrl alone the assigned chord is kBegins, and after Ctrl, A and B it is kEqual. Between those steps an auto-repeat of A must return false, and the later kEqual would also fail if the repeat had been appended a second time. I keep both assertions, because the return value and the stored chord are separate promises of AddDistinctKey.

These are additions to the tests only, so the functions in chord.h behave as they do now and the existing expectations stay in place. What I need besides the cases is a second letter key, with scan code 0x30, which is 48 in decimal, and a constant for the two bits that a release message sets. The file's opening comment describes what is pinned, so it should also mention the run of keystrokes. The new expectations follow from the documented code format, the declared relation rules and the first-press order that the opening comment already promises.

@@ -2,7 +2,8 @@
  * Pins the key-code text format and chord text operations. A keystroke's flag word reduces to a
  * six-digit code of extended flag and scan code, and codes join into CR LF-terminated chord text.
  * Equality, prefix and the one-pass relation are checked against each other. AddDistinctKey and
- * RemoveKey keep a chord as distinct keys in first-press order.
+ * RemoveKey keep a chord as distinct keys in first-press order. A run of key messages is also
+ * followed from flag words through the held chord to its relation with an assigned one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 const uint32_t kLeftCtrl = 0x1Du << 16;
 const uint32_t kRightCtrl = (1u << 24) | (0x1Du << 16);
 const uint32_t kKeyA = 0x1Eu << 16;
+const uint32_t kKeyB = 0x30u << 16;
+// A release message sets the previous-state bit (30) and the transition bit (31).
+const uint32_t kReleased = 0xC0000000u;
+
+// Applies one key message to the held chord; true when the chord changed.
+bool ApplyKeystroke(TChord& held, uint32_t flags) {
+  const std::string keyCode = KeyCodeFromFlags(flags);
+  return IsReleaseFlags(flags) ? RemoveKey(held, keyCode) : AddDistinctKey(held, keyCode);
+}
 
 TEST(KeyCode, TakesExtendedFlagAndScanCodeOnly) {
   // Three decimal digits hold the extended flag and three the scan code: 0x1D is 29, giving
@@ -25,6 +35,17 @@
   // Repeat count, context, previous-state and transition bits are not part of a key's identity.
   EXPECT_EQ(KeyCodeFromFlags(kKeyA | 0xC0000001u | (1u << 29)), "000030");
   EXPECT_EQ(KeyCodeFromFlags(0x00FF0000u), "000255");
+}
+
+TEST(KeyCode, ReleaseAndExtendedBitsAreIndependent) {
+  EXPECT_FALSE(IsReleaseFlags(kRightCtrl));
+  EXPECT_TRUE(IsExtendedFlags(kRightCtrl));
+  EXPECT_TRUE(IsReleaseFlags(kLeftCtrl | kReleased));
+  EXPECT_FALSE(IsExtendedFlags(kLeftCtrl | kReleased));
+  // The previous-state bit alone marks an auto-repeated press, not a release.
+  EXPECT_FALSE(IsReleaseFlags(kKeyA | (1u << 30)));
+  // A release names the same key as its press.
+  EXPECT_EQ(KeyCodeFromFlags(kRightCtrl | kReleased), "001029");
 }
 
 TEST(KeyCode, FlagsRebuiltFromDigits) {
@@ -38,6 +59,17 @@
   EXPECT_EQ(FlagsFromKeyCode(""), 0u);
   // Text too short for a whole code yields no flags at all.
   EXPECT_EQ(FlagsFromKeyCode("00"), 0u);
+}
+
+TEST(KeyCode, EveryKeySurvivesTheRoundTrip) {
+  for (uint32_t extended = 0; extended <= 1; ++extended) {
+    for (uint32_t scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+      const uint32_t flags = (extended << 24) | (scanCode << 16);
+      const std::string keyCode = KeyCodeFromFlags(flags);
+      EXPECT_EQ(keyCode.size(), 6u) << keyCode;
+      EXPECT_EQ(FlagsFromKeyCode(keyCode), flags) << keyCode;
+    }
+  }
 }
 
 TEST(TChord, TextIsEachCodeWithCrLf) {
@@ -61,6 +93,19 @@
   // Order is part of the chord; left and right Ctrl are different keys.
   EXPECT_FALSE(ChordTextEquals(ChordText({"000030", "000029"}), ctrlA));
   EXPECT_FALSE(ChordTextBeginsWith(ChordText({"001029", "000030"}), ctrl));
+}
+
+TEST(TChord, OnePassRelationByValue) {
+  const std::string ctrl = ChordText({"000029"});
+  const std::string ctrlA = ChordText({"000029", "000030"});
+  const std::string ctrlB = ChordText({"000029", "000048"});
+  EXPECT_EQ(RelateChordTexts(ctrl, ctrl), TChordRelation::kEqual);
+  EXPECT_EQ(RelateChordTexts(ctrl, ctrlA), TChordRelation::kBegins);
+  // A held chord longer than the assigned one has already gone past it.
+  EXPECT_EQ(RelateChordTexts(ctrlA, ctrl), TChordRelation::kNone);
+  // The first eight bytes agree here; only the second key tells the chords apart.
+  EXPECT_EQ(RelateChordTexts(ctrlA, ctrlB), TChordRelation::kNone);
+  EXPECT_EQ(RelateChordTexts("", ctrl), TChordRelation::kNone);
 }
 
 TEST(TChord, OnePassRelationAgreesWithEqualAndBeginsWith) {
@@ -93,4 +138,24 @@
   EXPECT_EQ(chord, (TChord{"000030"}));
 }
 
+TEST(TChord, KeystrokesBuildAndMatchTheHeldChord) {
+  const std::string assigned = ChordText({"000029", "000030", "000048"});
+  TChord held;
+  EXPECT_TRUE(ApplyKeystroke(held, kLeftCtrl));
+  EXPECT_EQ(RelateChordTexts(ChordText(held), assigned), TChordRelation::kBegins);
+  EXPECT_TRUE(ApplyKeystroke(held, kKeyA));
+  // Auto-repeat of a held key changes nothing.
+  EXPECT_FALSE(ApplyKeystroke(held, kKeyA | (1u << 30)));
+  EXPECT_TRUE(ApplyKeystroke(held, kKeyB));
+  EXPECT_EQ(RelateChordTexts(ChordText(held), assigned), TChordRelation::kEqual);
+  // Releasing right Ctrl does not lift the left one.
+  EXPECT_FALSE(ApplyKeystroke(held, kRightCtrl | kReleased));
+  // A key released from the middle leaves the others in order and comes back at the end.
+  EXPECT_TRUE(ApplyKeystroke(held, kKeyA | kReleased));
+  EXPECT_EQ(held, (TChord{"000029", "000048"}));
+  EXPECT_TRUE(ApplyKeystroke(held, kKeyA));
+  EXPECT_EQ(held, (TChord{"000029", "000048", "000030"}));
+  EXPECT_EQ(RelateChordTexts(ChordText(held), assigned), TChordRelation::kNone);
+}
+
 }  // namespace
